Registry access on Windows goes through the ANSI code page, so names and text values in other scripts are damaged. On a Western system, a subkey with a Cyrillic name comes back from `enumKey` as question marks. `openKey` then cannot open it, `queryValue` cannot find a value with such a name, and text data in such a script is lost in the same way. Key paths, value names, subkey names and text values should pass between UTF-8 and the registry unchanged, whatever the system's code page. Numbers and binary values must still be read as they are today, including the "more data" status when the buffer is too small.

`WinRegistry` promises UTF-8 to its callers, but it talks to the registry through `RegOpenKeyExA`, `RegQueryValueExA` and `RegEnumKeyExA`. Paths and names go in through `utf8ToAnsi`, and text comes back through `ansiToUtf8`. The registry itself stores names and text as UTF-16, so each call squeezes the text through the ANSI code page. Any character that page cannot hold is replaced, and the later conversion to UTF-8 cannot restore it.

Take a subkey named "Печать" on a system with code page 1252. `enumKey` now gives six question marks. If a caller appends that name to a path and passes it to `openKey`, the registry looks for a key that does not exist and answers with an error. With the wide functions, `enumKey` returns the real name as 12 bytes of UTF-8, and `openKey` widens it back to the same six characters, so the key opens. Walking subkeys and opening each one is the natural use of these two functions together, so the loss breaks more than the display of a name.

I see two ways to fix this: keep the ANSI calls and try to repair the result, or use the wide functions throughout. Repair is impossible because the characters are already gone when the call returns. The wide calls with `widen` and `narrow` are the direct answer, and both helpers already serve the Win32 boundary in this program. All three calls have to change together, because a correct name from `enumKey` is useless if `openKey` still converts it to ANSI.

`enumKey` has a second weakness that the same step removes. Its buffer holds 256 bytes, and the comment says this is enough for the longest key name and its zero. That holds only where every character takes one byte. On a double-byte code page, a name of 200 kanji needs 400 bytes, so the call fails and the name comes back empty. A buffer of 256 wide characters really does hold 255 characters and the zero, and the count passed in must then be in characters, not `sizeof buf`.

`queryValue` needs the most care, because its sizes are in bytes and wide text takes two bytes per character. If I passed the caller's capacity unchanged, a text that fits today would suddenly report that there is more data. I therefore give the call room for `capacity` wide characters. Take a REG_SZ "Звук" stored with its zero and read into a 64-byte buffer. Today the result is four question marks and a zero, with `size` 5 on code page 1252. The wide read delivers 10 bytes, which `narrow` turns into 9 bytes of UTF-8, so `size` becomes 9 and the text is right. UTF-8 can be longer than the caller's buffer, but the lines that follow already enlarge `buffer` in that case.

The doubled room must not leak into other types. A REG_DWORD read into a 2-byte buffer fails today with `ERROR_MORE_DATA`, but with room for two wide characters the system would deliver all 4 bytes. So a value that is not text and is longer than `capacity` is turned back into `ERROR_MORE_DATA`, with `size` 4. Its bytes are otherwise copied without conversion, as before.

The size reported on failure also needs a rule. For text that does not fit, I return the number of characters, which on a single-byte code page is the same as the ANSI byte count. A caller that passes a 3-byte buffer for "Звук" gets 5, and a second call with 5 succeeds because the room is counted in characters. For other failures the system may leave the count as it was passed in, which is twice `capacity`, so halving it gives the capacity again.

A test should create a key under the current user with a Cyrillic subkey, value name and text, and check that `enumKey`, `openKey` and `queryValue` agree on them. It should also pin down a REG_DWORD with a buffer of 4 bytes and one of 2 bytes, and the retry of a text with the reported size. Plain ASCII text should give the same bytes and size as today.

@@ -488,25 +488,33 @@
     // The predefined keys are 32-bit values sign-extended to a handle.
     const HKEY rootKey = reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<std::int32_t>(root)));
     HKEY key = nullptr;
-    const LONG status = ::RegOpenKeyExA(rootKey, utf8ToAnsi(path).c_str(), 0, access, &key);
+    // Wide, as all calls here: the registry's names may be of any language.
+    const LONG status = ::RegOpenKeyExW(rootKey, widen(path).c_str(), 0, access, &key);
     handle = status == ERROR_SUCCESS ? reinterpret_cast<std::uintptr_t>(key) : 0;
     return status;
 }
 
 long WinRegistry::queryValue(std::uintptr_t handle, const std::string& name, std::uint32_t& type, std::string& buffer,
                              std::uint32_t& size) {
+    // Room for `capacity` wide characters of a text; any other value may
+    // take only `capacity` bytes of it.
     const DWORD capacity = std::min<DWORD>(size, static_cast<DWORD>(buffer.size()));
-    std::string raw(capacity, '\0');
-    DWORD t = 0, n = capacity;
-    const LONG status = ::RegQueryValueExA(reinterpret_cast<HKEY>(handle), utf8ToAnsi(name).c_str(), nullptr, &t,
-                                           reinterpret_cast<BYTE*>(raw.data()), &n);
+    std::wstring wide(capacity, L'\0');
+    DWORD t = 0, n = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    LONG status = ::RegQueryValueExW(reinterpret_cast<HKEY>(handle), widen(name).c_str(), nullptr, &t,
+                                     reinterpret_cast<BYTE*>(wide.data()), &n);
     type = t;
+    const bool text = t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ;
+    if (status == ERROR_SUCCESS && !text && n > capacity) status = ERROR_MORE_DATA;
     if (status != ERROR_SUCCESS) {
-        size = n;
+        // The size to ask again with: a text's in characters, as the room
+        // is counted; another value's in bytes.
+        const bool bytes = status == ERROR_MORE_DATA && !text;
+        size = bytes ? n : static_cast<std::uint32_t>(n / sizeof(wchar_t));
         return status;
     }
-    raw.resize(std::min<DWORD>(n, capacity));
-    if (t == REG_SZ || t == REG_EXPAND_SZ || t == REG_MULTI_SZ) raw = ansiToUtf8(raw);
+    const std::string raw = text ? narrow(std::wstring_view(wide.data(), n / sizeof(wchar_t)))
+                                 : std::string(reinterpret_cast<const char*>(wide.data()), n);
     size = static_cast<std::uint32_t>(raw.size());
     if (raw.size() > buffer.size()) buffer.resize(raw.size(), '\0');
     std::copy(raw.begin(), raw.end(), buffer.begin());
@@ -516,11 +524,11 @@
 long WinRegistry::closeKey(std::uintptr_t handle) { return ::RegCloseKey(reinterpret_cast<HKEY>(handle)); }
 
 long WinRegistry::enumKey(std::uintptr_t handle, std::uint32_t index, std::string& name) {
-    char buf[256];  // the longest key name the registry allows, and its zero
-    DWORD n = sizeof buf;
+    wchar_t buf[256];  // the longest key name the registry allows, and its zero
+    DWORD n = 256;     // in characters
     const LONG status =
-        ::RegEnumKeyExA(reinterpret_cast<HKEY>(handle), index, buf, &n, nullptr, nullptr, nullptr, nullptr);
-    name = status == ERROR_SUCCESS ? ansiToUtf8(std::string(buf, n)) : std::string();
+        ::RegEnumKeyExW(reinterpret_cast<HKEY>(handle), index, buf, &n, nullptr, nullptr, nullptr, nullptr);
+    name = status == ERROR_SUCCESS ? narrow(std::wstring_view(buf, n)) : std::string();
     return status;
 }
 
